A saved TikTok Live session still counts as connected after all its session cookies have expired since it was saved, and the multi-stream manager still receives those dead cookies. Such a session should count as signed out in both places, so that users know to sign in again.

After parsing the store, `unprotect_session_file` looks only at cookie names: the first cookie that satisfies `is_session_cookie_name` makes it return the store. `StoredCookie` carries an optional `expires`, but this check ignores it. `load_tiktok_live_session` and `build_set_tiktok_session_command` both build on the result, so an expired login is reported as connected and its cookies go to the manager.

I want the decision to stay in `unprotect_session_file`, because both callers then agree without changes of their own. Rejecting expired cookies while the JSON is parsed would be the wrong layer, since an expired record is still well formed. I also keep the returned store whole: one live session cookie is enough, and the other cookies go along untouched, even expired ones. Filtering them would alter what the manager gets for a session that still works.

The awkward case is an `expires` that is not later than `saved_at`, for example -1, which browser interfaces commonly use for a cookie without an expiry. Such a time had already passed when the cookie was saved as part of a login, so I don't treat it as evidence that the login has ended since, and it keeps counting as live. Because `expires` is signed while `saved_at` and the clock value are unsigned, a plain comparison would turn -1 into a huge number. `std::cmp_greater` and `std::cmp_less_equal` avoid that. If the clock is before 1970, `now_seconds` gives 0 and no cookie counts as expired.

Take `saved_at` 1700000000, a single `sessionid` with `expires` 1700086400, and a current time of 1700100000. Today the store is returned; with the expiry considered, the result is `std::nullopt`. If the store also holds a `sessionid_ss` without an expiry, it is returned in both cases. Tests should pin down both of these, an `expires` of -1, and an expiry far in the future. The `save_tiktok_live_session` overload that takes `saved_at` makes them easy to set up: 42 with an `expires` of 100 is an expired session.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "app/folders.hpp"
 #include "app/secure_storage.hpp"
@@ -23,6 +24,14 @@
   return Json{{"name", cookie.name},     {"value", cookie.value},
               {"domain", cookie.domain}, {"path", cookie.path},
               {"secure", cookie.secure}, {"expires", cookie.expires ? Json(*cookie.expires) : Json(nullptr)}};
+}
+
+// True when the cookie has expired since the store was saved. An expiry not later than saved_at,
+// such as -1, had already passed when the cookie was saved as part of a login, so it does not
+// show that the login has ended since. The std::cmp_ functions compare signed with unsigned
+// values correctly.
+bool expired_since_saved(const StoredCookie& cookie, std::uint64_t saved_at, std::uint64_t now) {
+  return cookie.expires && std::cmp_greater(*cookie.expires, saved_at) && std::cmp_less_equal(*cookie.expires, now);
 }
 
 std::uint64_t now_seconds() {
@@ -121,10 +130,12 @@
   if (!value) return std::nullopt;
   auto store = store_from_json(*value);
   if (!store) return std::nullopt;
-  // A well-formed store without a session cookie counts as signed out, so callers that get a store
-  // can rely on at least one being in it.
+  // A well-formed store without a session cookie, or whose session cookies have all expired since
+  // it was saved, counts as signed out, so callers that get a store can rely on at least one live
+  // session cookie being in it. The store is returned whole, with any expired cookies.
+  const auto now = now_seconds();
   for (const auto& cookie : store->cookies) {
-    if (is_session_cookie_name(cookie.name)) return store;
+    if (is_session_cookie_name(cookie.name) && !expired_since_saved(cookie, store->saved_at, now)) return store;
   }
   return std::nullopt;
 }
